The code that finds a pixel's place in the picture's arrays is written out separately in Apply, Repaint, ExactAt and PeriodAt, so the four copies can drift apart. Apply also tests every tile pixel against the picture's edges, although the overlap of a tile with the picture is known before the first pixel. Please restructure this so that the row-by-row layout is expressed once for single-pixel access and a tile is clipped once as a whole. The pictures, the exact and period lookups, and tiles hanging over an edge must behave exactly as they do today.

The arrays beside the image are flat and stored row by row, so each access has to turn a pixel (x, y) into y times the image width plus x. That expression, with its three casts to std::size_t, stands in Apply, Repaint, ExactAt and PeriodAt. All four agree today, so no result is wrong. The trouble is that nothing keeps them in agreement, and a slip in one of them would read or write a neighbouring pixel without any visible error.

Apply has a second awkwardness. It walks all rows and columns of the tile, and inside the loops it asks whether y and x lie within the image. For a tile that is wholly inside, which is probably the usual case, every one of those tests gives the same answer. For a tile that hangs over an edge, the answer depends only on the tile's position and the image's size, so it can be settled before the loops begin.

The loop body also mixes two coordinate systems. The tile's arrays use the tile's own width, while the image's arrays use the image's width. The index into the first is called at and the index into the second is called i, and they are computed several lines apart with the check for exact pixels between them. A reader has to work out that both describe the same pixel. I want the two to be set up side by side at the start of a row.

I therefore put the index formula into one small function, PixelIndex, in the unnamed namespace. It takes the image and a pixel, and it reads the width from the image itself, so no caller can pass the wrong width. A private member function would be just as natural, but it would have to be declared in the class. The class's interface has no reason to change for this, and a function local to this source file does the job.

For the clipping I add a small struct, TOverlap, which holds the first and the end column and row in the tile's own coordinates, and a function OverlapOf that fills it. The first column is the larger of 0 and -tile.Column, and the end column is the smaller of tile.Columns and the image width minus tile.Column. Rows follow the same rule. These are the present conditions x >= 0 and x < columns, solved for tx, so exactly the same pixels pass.

I considered intersecting two QRect values instead. QRect counts its right and bottom edges inclusively, and the result would be in image coordinates, so I would have to convert it back into tile offsets to find the place in tile.Outcomes. A half-open range in tile coordinates fits the existing ty and tx loops directly and leaves less room for an error by one.

Take an image of 100 columns and 80 rows, and a tile of 16 by 16 with Column -3 and Row 78. The present code starts all 16 tile rows and skips those from ty = 2 on, because y reaches 80. In the two remaining rows it tests 32 pixels and skips the three leftmost of each row, so 26 pixels reach the check for exact pixels. The first of them has tx = 3, at = 3 and i = 7800.

With the overlap, the same tile gives FirstColumn 3, EndColumn 16, FirstRow 0 and EndRow 2. The loops visit just those 26 pixels, in the same order. The first row starts with at = 3 and i = 7800, and the second with at = 19 and i = 7900, which are the values the present expressions give for those pixels. Within a row, both indices then advance by one per pixel.

A tile that misses the image entirely needs no special case. With Column 120 on the 100-column image, EndColumn becomes -20 and FirstColumn is 0, so the inner loop does not run. With Column -20 and 16 columns, FirstColumn is 20 and EndColumn is 16, and again nothing runs. In such a row the starting values of at and i are still computed, but they are never used to access an array, so they do no harm.

The check for exact pixels uses continue, and that matters once the indices are advanced rather than recomputed. If the increments stood at the end of the loop body, skipping an exact pixel would leave both indices behind, and every later pixel of that row would meet the same exact pixel and be skipped too. I therefore put ++at and ++i in the for header next to ++tx, where continue still reaches them. The locals x and y keep their names and meaning, because the rest of the body probably needs them for painting.

Repaint visits the whole image in array order, so it does not need the formula at all. One index that starts at 0 and goes up with every pixel passes through the same places: on the 100-column image, the first pixel of the second row has index 100 both ways. The increment belongs in the inner for header here too, since it has to count pixels without data as well. The early return while m_grey is set stays in front of the loops.

ExactAt and PeriodAt must keep their range test, because they accept any coordinates. Without it, ExactAt(100, 0) on the 100-column image would compute index 100 and answer for the pixel at (0, 1). QImage::valid asks precisely the question that the four comparisons ask, and it is also false for a null image, where the width of 0 rejects everything today. ExactAt therefore still returns nullptr outside the image, and PeriodAt still returns 0.

Nothing changes for callers. The panel's rendering code hands over its tiles through m_escape.Apply(tile) as before, and the GUI tests dereference the pointer that ExactAt returns, so it has to stay non-null for the same exact pixels. The only new include is the standard algorithm header, for std::max and std::min.

A useful test would apply exact tiles that hang over each of the four edges and compare ExactAt with the tile's own outcome at the matching offset, using different outcomes per pixel so that a shift by one shows. A second case should apply an exact tile over part of a row, then a wider one across it, and check the pixels to the right of the overlap, since that covers the continue path. A tile completely outside should leave every lookup as it was, and a change of colouring afterwards should recolour each pixel from its own outcome.

@@ -8,6 +8,8 @@
  * AllFailed.
  */
 #include "pictures/EscapeImage.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -21,6 +23,34 @@
 constexpr std::uint8_t kNothing = 0;
 constexpr std::uint8_t kPreview = 1;
 constexpr std::uint8_t kExact = 2;
+
+// The place of pixel (x, y) in the arrays kept beside the image: row by row from the top, each row
+// as wide as the image. The pixel must lie inside the image, since nothing is checked here.
+std::size_t PixelIndex(const QImage& image, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(x);
+}
+
+// The part of a tile that lies inside the image, in the tile's own columns and rows. Each End is
+// one past the last column or row inside. Where nothing is inside, an End is not above its First.
+struct TOverlap {
+    int FirstColumn = 0;
+    int EndColumn = 0;
+    int FirstRow = 0;
+    int EndRow = 0;
+};
+
+TOverlap OverlapOf(const TTileCopy& tile, const QImage& image)
+{
+    TOverlap overlap;
+    // A negative tile position means that many columns or rows come before the image begins.
+    overlap.FirstColumn = std::max(0, -tile.Column);
+    overlap.FirstRow = std::max(0, -tile.Row);
+    // The tile ends by itself or at the image's edge, whichever comes first.
+    overlap.EndColumn = std::min(tile.Columns, image.width() - tile.Column);
+    overlap.EndRow = std::min(tile.Rows, image.height() - tile.Row);
+    return overlap;
+}
 }  // namespace
 
 void TEscapeImage::Restart(int columns, int rows, QImage placeholder, QRectF placeholderRect)
@@ -48,21 +78,22 @@
 
 void TEscapeImage::Apply(const TTileCopy& tile)
 {
-    const int columns = m_image.width();
-    const int rows = m_image.height();
-    for (int ty = 0; ty < tile.Rows; ++ty) {
+    // Tile pixels outside the image are left out here, once for the whole tile, so a tile may hang
+    // over the edges and the loops need no range test of their own.
+    const TOverlap overlap = OverlapOf(tile, m_image);
+    for (int ty = overlap.FirstRow; ty < overlap.EndRow; ++ty) {
         const int y = tile.Row + ty;
-        // Tile pixels outside the image are skipped, so a tile may hang over the edges.
-        if (y < 0 || y >= rows) continue;
-        for (int tx = 0; tx < tile.Columns; ++tx) {
+        // `at` is the place in the tile's arrays, which are in row-major order with the tile's own
+        // width, and `i` the place in the image's arrays. Along a row both advance by one per
+        // pixel; the loop header does it, so that skipped pixels count too.
+        std::size_t at = static_cast<std::size_t>(ty) * static_cast<std::size_t>(tile.Columns)
+            + static_cast<std::size_t>(overlap.FirstColumn);
+        std::size_t i = PixelIndex(m_image, tile.Column + overlap.FirstColumn, y);
+        for (int tx = overlap.FirstColumn; tx < overlap.EndColumn; ++tx, ++at, ++i) {
             const int x = tile.Column + tx;
-            if (x < 0 || x >= columns) continue;
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
             // An exact pixel is final: later tiles of either kind leave it alone, so no pixel is
             // counted twice in the exact and failed counts.
             if (m_state[i] == kExact) continue;
-            // The tile's arrays are in row-major order, using the tile's own width.
-            const std::size_t at = static_cast<std::size_t>(ty * tile.Columns + tx);
             const TOutcome outcome = tile.Outcomes[at];
             m_outcomes[i] = outcome;
             if (!tile.Periods.empty() && !tile.Preview) {
@@ -115,9 +146,10 @@
     // After ShowFailed the grey stays; the setters still store their new values but repaint
     // nothing.
     if (m_grey) return;
+    // The loops visit the pixels in the order of the arrays, so the index only counts up.
+    std::size_t i = 0;
     for (int y = 0; y < m_image.height(); ++y) {
-        for (int x = 0; x < m_image.width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_image.width()) + static_cast<std::size_t>(x);
+        for (int x = 0; x < m_image.width(); ++x, ++i) {
             if (m_state[i] != kNothing) Paint(x, y, m_outcomes[i], StoredPeriod(i), m_moduli[i]);
         }
     }
@@ -125,16 +157,16 @@
 
 const TOutcome* TEscapeImage::ExactAt(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return nullptr;
-    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_image.width()) + static_cast<std::size_t>(x);
+    if (!m_image.valid(x, y)) return nullptr;
+    const std::size_t i = PixelIndex(m_image, x, y);
     // Only exact outcomes are returned; a preview pixel reads null, like an empty one.
     return m_state[i] == kExact ? &m_outcomes[i] : nullptr;
 }
 
 int TEscapeImage::PeriodAt(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return 0;
-    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_image.width()) + static_cast<std::size_t>(x);
+    if (!m_image.valid(x, y)) return 0;
+    const std::size_t i = PixelIndex(m_image, x, y);
     return m_state[i] == kExact ? StoredPeriod(i) : 0;
 }
 
